When a test starts a child process whose working directory cannot be entered or whose executable cannot be run, the child ends with status 126 or 127 and says nothing. Helpers that put the child's standard error into their failure message then show an empty text, and the real cause has to be guessed. The captured standard error should say which of the two steps failed, for which path, and the system's reason. The exit statuses must stay as they are. It is acceptable that constructing a Process waits until the program has started or failed to start.

The child branch in the Process constructor has two ways to fail before the requested program runs. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the exact reason at that moment, and it is thrown away. Nothing is written to the standard error pipe, although dup2 has already connected it, so the parent learns only a number.

That number reaches few readers. The control script helper, for instance, throws "the control script did not get ready: " followed by stderr_text(), so a failed exec produces a message that stops after the colon. A binary that was not built, a lost execute permission and a mistyped working directory all look like a program that died quietly. The reason belongs in the captured standard error, because that is where such callers already look.

The simplest idea is to let the child print the message to descriptor 2 itself. The difficulty is that between fork and exec only async-signal-safe calls are sound in a process that has threads, and this class starts two reader threads per child. Turning errno into text and building strings are not on that safe list. I therefore want the child to send only raw values, namely the failed step and errno, and let the parent do the formatting. A third pipe with O_CLOEXEC suits this: a successful execve closes the child's write end, so the parent reads end of file, while a failure delivers one small struct.

The other obvious choice is to throw from the constructor once the parent knows that the start failed. I decide against it because it would take away the 126 and 127 statuses from any caller that waits for them, and the constructor would also have to reap the child before throwing, since no destructor runs for a half-built object. Putting the text at the start of err_ keeps the object usable and the statuses unchanged, and the failure message of a caller improves without any work there.

Take opts.path as "/build/bin/missing", a file that does not exist, with an empty cwd. Today execve fails with ENOENT, the child exits with 127, and err_ stays empty. With the new code the child sends kExec and ENOENT before the same _exit(127), and on Linux err_ begins with "testsupport: cannot execute /build/bin/missing: No such file or directory". If cwd is "/no/such/dir" instead, the status is still 126 and the text becomes "testsupport: cannot change to directory /no/such/dir: No such file or directory". A relative path is resolved after chdir, so the exec message also names cwd whenever one is set.

The order in the parent matters. It has to close its own copy of start_pipe[1] before reading, otherwise the read would never see end of file after a successful exec. The assignment to err_ comes before either reader thread is created, so it needs no lock, and pump can only append after it. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all. A child killed before it reaches exec simply closes the pipe, the read returns 0, and err_ stays empty as it does now. Both the read and the write are retried on EINTR.

One visible effect is that the constructor now returns only after exec has succeeded or the child has given up. That is normally a very short wait. If the third pipe2 call fails, the constructor throws the same "pipe" error as for the other two. Descriptors that are already open leak in that case, just as out_pipe does today when err_pipe cannot be created, and I leave that alone.

A test should start a nonexistent path, expect wait_exit to give 127, and look for both the path and "cannot execute" in stderr_text(). A second one should use a missing cwd with a valid executable and expect 126 together with the directory name. A third should run a working program that prints nothing to standard error and check that the captured text is still empty. The system's wording is better left out of the assertions, because it varies between C libraries.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 
 extern char** environ;
@@ -56,6 +58,38 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
+}
+
+// What a child that could not become the requested program tells its parent.
+struct StartFailure {
+  enum Step { kChdir, kExec };
+  Step step;
+  int error;  // errno of the failed step
+};
+
+// Runs in the child between fork and exec, so it only makes async-signal-safe calls.
+[[noreturn]] void give_up(int fd, StartFailure::Step step, int exit_code) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_code);
+}
+
+// Waits until the child has either exec'd, which closes its end of the pipe, or given up.
+// Returns the reason as a line of text; empty if the program was started.
+std::string read_start_failure(int fd, const ProcessOptions& opts) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string what = "cannot change to directory " + opts.cwd;
+  if (failure.step == StartFailure::kExec) {
+    what = "cannot execute " + opts.path;
+    if (!opts.cwd.empty()) what += " from directory " + opts.cwd;
+  }
+  return "testsupport: " + what + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 int bound_port(int type) {
@@ -76,8 +110,11 @@
 }  // namespace
 
 Process::Process(ProcessOptions opts) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  int out_pipe[2], err_pipe[2], start_pipe[2];
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(start_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
   std::vector<std::string> env = build_env(opts);
   std::vector<std::string> args = {opts.path};
   args.insert(args.end(), opts.args.begin(), opts.args.end());
@@ -97,12 +134,17 @@
 #endif
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
-    if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) ::_exit(126);
+    if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) {
+      give_up(start_pipe[1], StartFailure::kChdir, 126);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(start_pipe[1], StartFailure::kExec, 127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(start_pipe[1]);
+  // The reader threads do not run yet, so err_ needs no lock here.
+  err_ = read_start_failure(start_pipe[0], opts);
   out_thread_ = std::thread(&Process::pump, this, out_pipe[0], &out_);
   err_thread_ = std::thread(&Process::pump, this, err_pipe[0], &err_);
 }
